When a shortcut has taken a key press and the user lets go of Shift or Ctrl before the key itself, the key's further repeats are no longer recognised as that shortcut's. They reach the runtime or the page, which may zoom or reload. Accelerator repeats of a key taken by a shortcut should stay swallowed until the key is pressed anew.

The handler calls `on_key` once per press and remembers a taken press in `last_shortcut_`. For a repeat, recognised by `status.WasKeyDown`, it sets Handled only if `same_press` finds the key name and all four modifiers equal to the remembered ones. But `key` is built from the modifiers held at the moment of the repeat. Once Shift or Ctrl is released while the main key stays down, the comparison fails and the repeat passes through unhandled, although it still belongs to the press the shortcut took.

Suppose `on_key` takes Ctrl+Shift with the plus key. `last_shortcut_` then holds "plus" with `ctrl` and `shift` set. After Shift is released, the next repeat is named "equal" with `shift` false, so `same_press` returns false and Handled stays unset. The runtime's own zoom control can be on, so the runtime probably zooms on it. With the new comparison, the same virtual key is named using the remembered Shift, gives "plus" again, and is swallowed. Similarly, a taken Ctrl+F5 whose Ctrl is released repeats as plain F5: today `ctrl` differs and the repeat goes through, whereas afterwards "F5" equals "F5" and it is handled.

Merely dropping the modifiers from `same_press` is not enough, because the name itself depends on Shift: "plus" and "equal" are the same key. Storing the virtual key would be the most direct identity, but `last_shortcut_` is a `KeyPress`, which has no field for it. Asking `key_name` for the current virtual key with the Shift state of the taken press gives the same answer from what is already stored. A different key still yields a different name, so its repeats are left alone.

A fresh press still resets `last_shortcut_` and goes to `on_key` with the modifiers actually held, so what the program's shortcuts receive does not change. A plain letter left over after Ctrl is released is probably not reported as an accelerator at all, so this handler has no say in it. A test should pin down that a repeat with Shift or Ctrl released is handled without a second `on_key` call, that a repeat of another key is not handled, and that repeats of a press `on_key` declined still go through.

@@ -34,8 +34,11 @@
 }
 
 namespace {
-bool same_press(const KeyPress& a, const KeyPress& b) {
-  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super;
+// Whether `virtual_key` is the key of the press `taken`, whatever modifiers
+// are held by now. Its name is asked for with the Shift of that press:
+// "plus" and "equal" are the same key.
+bool same_key(const KeyPress& taken, UINT virtual_key) {
+  return key_name(virtual_key, taken.shift) == taken.key;
 }
 }  // namespace
 
@@ -65,11 +68,13 @@
             if (key.key.empty()) return S_OK;
             // A held key repeats: a shortcut acts once per press (holding F5
             // or Ctrl+P would reload or print again and again), its repeats
-            // are only kept from the page.
+            // are only kept from the page and the runtime. That holds when
+            // Shift or Ctrl is let go before the key, too: what is left of
+            // the press (F5 of Ctrl+F5) is not a new one.
             COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
             bool repeat = SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
             if (repeat) {
-              if (last_shortcut_ && same_press(*last_shortcut_, key)) args->put_Handled(TRUE);
+              if (last_shortcut_ && same_key(*last_shortcut_, virtual_key)) args->put_Handled(TRUE);
               return S_OK;
             }
             last_shortcut_.reset();
